Several menu click tests check that a click changes nothing, but they never check that the pointer was on the item they name. If an item moves, those cases still pass while testing empty space.

The presses that must not count (right, middle, letting the left button go, and a left press with the menu not shown) are tried on the settings item alone.

We want each named position confirmed as the item it stands for, and those presses tried on items that open a page, start a match, quit or set the difficulty. All current checks stay.

The menu click tests point at items through bare window coordinates. `onPassiveMotion(320, 284)` is explained by a comment as the settings item in one place and as player 2's keys in another, since the meaning depends on the page. Nothing right after the motion confirms that the menu found an item there. For a test that expects a click to do something this matters little, because a missed item makes the expectation fail anyway.

It matters for the tests that expect nothing to happen. The keyboard test rests the pointer on an item, types keys that change the page, and then requires that a click targets nothing until the pointer moves. If the pointer never was on an item, the click has no old target to act on, and the case passes without exercising the rule it is written for. The tennis, exit and difficulty cases are open to this, because they never click the item before the keys are typed.

Take the exit page case, with the pointer at 257, 304 on page 3. Suppose the layout changes and "yes" no longer covers that point. Under the present lines the motion lights nothing, Escape leads to page 0 as the table expects, and the case stays green. Under the new lines the check right after the motion requires `glowVisible` to be 1, so the case stops there and the message says "yes on the exit page".

A lit glow alone does not say which item was hit. On the exit page a shifted layout could put a different answer under the same point, and the glow would still be lit. The game record already keeps `menuHoverPage`, described as where a click at the pointer leads, and the page enum gives action numbers for starting a match and for quitting. So each item also states where it leads, and the helper compares that with `menuHoverPage`. For "yes" the expected value is `ACTION_QUIT`, which is 11, and for tennis it is `ACTION_START_MATCH`, which is 10.

A difficulty item needs a small decision, because a click there keeps the page. I describe it as leading to its own page, `PAGE_SETTINGS`, which fits both the meaning of `menuHoverPage` and the existing test, whose name says that these items keep the page. The helper can then treat every item alike, with no special case for the difficulty.

The second weakness is the breadth of the first test. It sends the right press, the middle press and the left release over the settings item only. Yet a counted click has quite different effects by item: it opens a page, stores a difficulty, starts a match or ends the program. A handler that filtered the button only on the path that changes pages would satisfy the present test. I therefore want the same presses tried on the settings item, tennis, "yes", the last difficulty item and the two settings entries for player 1.

As an example, imagine a handler that lets a right press choose a difficulty. The present lines send the right press only to the settings item at 320, 284 on page 0, so they cannot notice. The new test sets `game.difficulty` to 10, points at the item that stores 9 and sends the right press. The value would become 9 and the check for 10 would fail. I choose 10 because none of the three items stores it, so an unwanted choice cannot hide behind an equal value.

The new test also clears `menuActive` and sends a left press on each of those items. It requires the page and the difficulty to stay, `matchActive` to remain 0 and no "play" call to appear. It needs no explicit check for quitting, since the platform stand-in throws `ProgramExit` in place of exiting, and an uncaught exception fails the test. I clear the recorded calls after pointing, because moving onto an item may play the hover sound, and that sound is not what this test is about.

I considered adding a glow check after each existing motion and leaving the coordinates where they are. That would be shorter, but the new test needs most of the same positions, so the numbers would be copied once more. A small table of named items keeps each position in one place and gives failures a readable name. I put its struct in an unnamed namespace, so that it cannot clash with a type of the same name in another test file of the same program.

The keyboard test gets simpler from this. Today it decides whether to click onto the key page or the name page by comparing `c.x` with 320 and 493, which ties the logic to the layout. With the items described, the condition becomes that the item is on the settings page and leads away from it. That selects the two key entries and the name entry and leaves the difficulty item out. The test can then also require that the click really reached the expected page before the keys are typed.

Googletest's fatal assertions only leave the function they stand in. The helper uses them, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed position would still be followed by a click, and on a wrong item that click could have confusing effects. The helper makes no platform calls of its own beyond what the motion causes, so the existing checks on recorded calls keep their meaning.

I deliberately do not click tennis or "yes" with a counted left press. Starting a match or quitting probably reaches code for sounds, files or the window that belongs in other tests, and `menuHoverPage` already shows that the position is right. The case for the last difficulty item now rests at x 150 instead of 147, the same column that the difficulty test already uses successfully. Every other position, every typed key and every existing expectation stays as it is.

@@ -21,9 +21,39 @@
 
 static void click() { onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0); }
 
+namespace {
+// A menu item, as it lies in the 640x480 window of menuAt.
+struct ClickItem {
+    const char* what;
+    int page, x, y;  // the page it is on, and a point inside it
+    int leadsTo;     // the page or action a click chooses; its own page for a difficulty
+};
+}
+
+static const ClickItem settingsItem = {"settings", PAGE_MAIN, 320, 284, PAGE_SETTINGS};
+static const ClickItem tennisItem = {"tennis", PAGE_PLAYGROUND, 249, 227, ACTION_START_MATCH};
+static const ClickItem yesItem = {"yes on the exit page", PAGE_EXIT, 257, 304, ACTION_QUIT};
+static const ClickItem closeItem = {"close", PAGE_SETTINGS, 320, 384, PAGE_MAIN};
+static const ClickItem p1KeysItem = {"player 1 keys", PAGE_SETTINGS, 320, 234, PAGE_P1_KEYS};
+static const ClickItem p2KeysItem = {"player 2 keys", PAGE_SETTINGS, 320, 284, PAGE_P2_KEYS};
+static const ClickItem p1NameItem = {"player 1 name", PAGE_SETTINGS, 493, 234, PAGE_P1_NAME};
+static const ClickItem difficultyItems[] = {
+    {"difficulty 13", PAGE_SETTINGS, 150, 234, PAGE_SETTINGS},
+    {"difficulty 11", PAGE_SETTINGS, 150, 284, PAGE_SETTINGS},
+    {"difficulty 9", PAGE_SETTINGS, 150, 334, PAGE_SETTINGS},
+};
+
+// Moves the pointer onto the item and checks that the menu finds it there: a
+// click that changes nothing would prove nothing if the pointer had missed.
+static void pointAt(const ClickItem& item) {
+    onPassiveMotion(item.x, item.y);
+    ASSERT_EQ(game.glowVisible, 1) << item.what;
+    ASSERT_EQ(game.menuHoverPage, item.leadsTo) << item.what;
+}
+
 TEST(MenuClicks, OnlyALeftPressInTheMenuCountsAndItPlaysThePageSound) {
     menuAt(0);
-    onPassiveMotion(320, 284);  // settings item
+    ASSERT_NO_FATAL_FAILURE(pointAt(settingsItem));
     onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
     onMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0);
     onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
@@ -42,10 +72,37 @@
     EXPECT_EQ(sounds[0].chunk, fakeChunk(SOUND_MENU_PAGE));
 
     game.effects = 0;
-    onPassiveMotion(320, 384);  // close
+    ASSERT_NO_FATAL_FAILURE(pointAt(closeItem));
     click();
     EXPECT_EQ(game.menuPage, 0);
     EXPECT_EQ(callsOf("play").size(), 1u);
+}
+
+// A click opens a page, starts a match, quits (which would throw) or stores a
+// difficulty; a press that does not count does none of these.
+TEST(MenuClicks, PressesThatDoNotCountChangeNothingOnAnyKindOfItem) {
+    const int presses[][2] = {
+        {GLUT_RIGHT_BUTTON, GLUT_DOWN}, {GLUT_MIDDLE_BUTTON, GLUT_DOWN}, {GLUT_LEFT_BUTTON, GLUT_UP}};
+    const ClickItem items[] = {settingsItem, tennisItem, yesItem, difficultyItems[2], p1KeysItem, p1NameItem};
+    for (const ClickItem& item : items) {
+        SCOPED_TRACE(item.what);
+        menuAt(item.page);
+        game.difficulty = 10.0f;  // a value no item stores
+        ASSERT_NO_FATAL_FAILURE(pointAt(item));
+        fake::calls.clear();  // the hover sound, if any
+        for (const auto& press : presses) {
+            onMouse(press[0], press[1], 0, 0);
+            EXPECT_EQ(game.menuPage, item.page);
+            EXPECT_EQ(game.menuActive, 1);
+            EXPECT_FLOAT_EQ(game.difficulty, 10.0f);
+        }
+        game.menuActive = 0;
+        click();
+        EXPECT_EQ(game.menuPage, item.page);
+        EXPECT_EQ(game.matchActive, 0);
+        EXPECT_FLOAT_EQ(game.difficulty, 10.0f);
+        EXPECT_TRUE(callsOf("play").empty());
+    }
 }
 
 // Wherever the pointer finds no item, a click keeps the page, plays nothing
@@ -69,10 +126,9 @@
 
 TEST(MenuClicks, DifficultyItemsStore13_11_9AndKeepThePageSilently) {
     menuAt(2);
-    const int rows[] = {234, 284, 334};
     const float values[] = {13.0f, 11.0f, 9.0f};
     for (int i = 0; i < 3; i++) {
-        onPassiveMotion(150, rows[i]);
+        ASSERT_NO_FATAL_FAILURE(pointAt(difficultyItems[i]));
         click();
         EXPECT_FLOAT_EQ(game.difficulty, values[i]);
         EXPECT_EQ(game.menuPage, 2);
@@ -86,26 +142,27 @@
 // the items of the new page.
 TEST(MenuClicks, AfterTheKeyboardChangesThePageAClickTargetsNothingUntilThePointerMoves) {
     struct Case {
-        const char* what;
-        int page, x, y;          // the page, and the item the pointer rests on
+        ClickItem item;          // the item the pointer rests on
         const char* keys;        // typed there; "\x1b" is Escape
         int pageAfterKeys;
     };
     const Case cases[] = {
-        {"yes on the exit page, Escape", 3, 257, 304, "\x1b", 0},
-        {"tennis, Escape", 1, 249, 227, "\x1b", 0},
-        {"hard, Escape", 2, 147, 334, "\x1b", 0},
-        {"player 1 keys, three keys captured", 2, 320, 234, "wsx", 2},
-        {"player 2 keys, Escape", 2, 320, 284, "o\x1b", 2},
-        {"player 1 name, Enter", 2, 493, 234, "\r", 2},
+        {yesItem, "\x1b", PAGE_MAIN},
+        {tennisItem, "\x1b", PAGE_MAIN},
+        {difficultyItems[2], "\x1b", PAGE_MAIN},
+        {p1KeysItem, "wsx", PAGE_SETTINGS},  // three keys captured
+        {p2KeysItem, "o\x1b", PAGE_SETTINGS},
+        {p1NameItem, "\r", PAGE_SETTINGS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        menuAt(c.page);
+        SCOPED_TRACE(c.item.what);
+        menuAt(c.item.page);
         game.difficulty = 11.0f;
-        onPassiveMotion(c.x, c.y);
-        if (c.page == 2 && c.x == 320) click();  // onto the key page
-        if (c.page == 2 && c.x == 493) click();  // onto the name page
+        ASSERT_NO_FATAL_FAILURE(pointAt(c.item));
+        if (c.item.page == PAGE_SETTINGS && c.item.leadsTo != PAGE_SETTINGS) {
+            click();  // onto the key page or the name page
+            ASSERT_EQ(game.menuPage, c.item.leadsTo);
+        }
         for (const char* k = c.keys; *k; k++) onKeyboard((unsigned char)*k, 0, 0);
         ASSERT_EQ(game.menuPage, c.pageAfterKeys);
         fake::calls.clear();
@@ -115,7 +172,7 @@
         EXPECT_FLOAT_EQ(game.difficulty, 11.0f);
         EXPECT_TRUE(callsOf("play").empty());
     }
-    onPassiveMotion(320, 284);  // the pointer moves onto player 2's keys
+    ASSERT_NO_FATAL_FAILURE(pointAt(p2KeysItem));  // the pointer moves again
     click();
     EXPECT_EQ(game.menuPage, 5);
 }
